The export target tests miss three things. After the refusals they re-read files they already knew about, so a stray file left in the data folder or on the external drive can go unnoticed. The one URI with an encoded dot points into the backups folder, where a target is refused whether or not its name is decoded. An accepted export is judged by its reply kind alone, so a missing or unreadable sync file passes. Please cover these, including ordinary targets given as a path or a file URI that replace an existing file. Program behaviour stays as it is.

The tests state a strong promise: a refused export changes nothing, and an ordinary target still works. The checks behind that promise are narrower than the words. I want to bring them up to it without touching the program, so whatever I expect has to follow from what the program already documents about itself.

The first gap is in the comparison after the refusals. The first test records the bytes of each regular file in a map called `before`, then loops over that map and reads every recorded path again. A file that appears during the refusals is not a key of `before`, so the loop never visits it. The external folder test is narrower still, because it compares only `copies[0]` and then checks that one other name does not exist.

Take a refusal that leaves `backups/new-file.tmp-abc123` behind. Under the present lines the loop passes, because that path was not recorded, and the separate check on `new-file` passes too, because the name differs. With the new comparison the folder is listed again, `before.contains(p)` is false for the stray path, and the test fails and prints the path. This matters because exports are documented as being written under a temporary name and renamed, so a leftover temporary file is the most plausible trace of a refusal that comes too late.

I move the recording into a fixture function, `files_under`, and add `expect_unchanged`, which compares in both directions. Both tests can then use the same rule. The recording keeps its exclusion of names ending in `-shm`, since mere reading can change that file, and the comment about directory symlinks moves with it because the first test still walks over a link to its own parent. For the external folder I record `usb` alone, since that test is about what stands on the drive.

I could compare the two maps with a single `EXPECT_EQ`, but I prefer the per-file form. A failure would otherwise print whole database files, and some GoogleTest versions probably handle a `std::filesystem::path` inside a container badly, since a path is itself a range of paths. Going file by file names the offending path. It also mends a small weakness: the present loop dereferences `*read_file(p)` without asking whether the read succeeded, which is undefined behaviour if a refusal removed the file. Asserting `now.contains(p)` first turns that into an ordinary test failure.

The second gap is the encoded URI. The last target is `backups/x%2Edb`, and the comment says it means `backups/x.db`. That is true, but the case cannot tell decoding from no decoding. A name in the backups folder is refused even when no such file exists, as `backups/new-file` is, so the literal name `x%2Edb` would be refused there as well. I keep that case and put `farms%2Ejson` in the data folder next to it. Decoded, it is `farms.json`, the farm list, and must give `kExportOverOwnFile`. Undecoded, it would be a fresh name with no reason to be refused, so the case would fail. The comment has to change too, because it speaks of "the last one" and there are now two such targets.

The third gap is on the accepting side. Both tests end by looking only at `.kind` of the reply. An export that answered with JSON but wrote nothing, or wrote to a wrong name, would pass. The sync header already declares `read_file_document`, so I use it in `expect_exported` to read the head of the named file and check that it is an object with a `format` member. I ask for the head only, because the merge of a whole document is a different subject, and I do not pin the value of `format` or the text of the reply.

`expect_exported` takes the target text and the file it should name as two arguments. For a plain path they are the same thing, but for a URI they are not, and the point is to look for the decoded file on disk rather than to repeat the program's own interpretation of the target.

The new test covers ordinary targets in a folder of its own, `out`. It names one file, `farm.harvelsync`, in four ways: as a plain path, as a path through `..`, as a file URI, and as a file URI with `%2E` for the dot. Before each export it writes "an older file" there. That text is not a sync document, so a successful read of the document afterwards shows that the file was replaced. The folder must then hold exactly that one name, which rules out both a temporary leftover and a separate file called `farm%2Eharvelsync`.

Rewriting the old text inside the loop is deliberate. If it were written once, the first export would leave a valid document and the other three targets could do nothing and still pass. Exporting over an existing file that is not the program's own should be accepted, since the documented refusals are limited to farm files, the farm list, the backup settings and backups.

The existing checks stay in place, including the explicit ones that `new-file` and the 2099 backup name do not exist. They overlap with the new comparison, but they say plainly what those targets are for. The restore of the external copy also still follows the refusals, so the drive is proved unchanged first and usable afterwards. I leave out targets whose outcome I would have to guess, such as dangling links.

@@ -17,6 +17,38 @@
   Reply export_to(const std::string& path) {
     return handle_request(test::json_request("sync_export", json{{"path", path}}.dump()), *state_);
   }
+
+  using Files = std::map<fs::path, std::string>;
+
+  // Records the bytes of each regular file under `folder`. SQLite's -shm file is left out because
+  // mere reading can change it. The iterator does not follow directory symlinks by default, so a
+  // link that points at its own parent causes no endless walk.
+  static Files files_under(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && !e.path().string().ends_with("-shm")) files[e.path()] = *read_file(e.path());
+    return files;
+  }
+
+  // `folder` holds the files of `before` with the same bytes, and no others.
+  static void expect_unchanged(const fs::path& folder, const Files& before) {
+    const Files now = files_under(folder);
+    for (const auto& [p, bytes] : before) {
+      ASSERT_TRUE(now.contains(p)) << p << " is gone";
+      EXPECT_EQ(now.at(p), bytes) << p;
+    }
+    for (const auto& [p, bytes] : now) EXPECT_TRUE(before.contains(p)) << p << " is new";
+  }
+
+  // Exports to `target`; `file`, the file it names, must then hold a sync document.
+  void expect_exported(const std::string& target, const fs::path& file) {
+    const Reply reply = export_to(target);
+    EXPECT_EQ(reply.kind, Reply::Kind::json) << target << ": " << reply.body;
+    auto document = read_file_document(parse_file_path(file.string()), DocumentPart::head);
+    ASSERT_TRUE(document) << target << ": " << document.error();
+    EXPECT_TRUE(document->is_object()) << target;
+    EXPECT_NE(document->member("format"), nullptr) << target;
+  }
 };
 
 TEST_F(ExportTarget, RefusesTheProgramsOwnFilesAndChangesNothing) {
@@ -33,7 +65,8 @@
   fs::create_hard_link(tmp_ / "farms.json", tmp_ / "hard-link");
   const auto d = tmp_.path().string();
   // Some targets do not exist yet, such as backups/new-file, so refusal cannot depend on finding a
-  // file there. In the last one, %2E is an encoded dot, so the URI means backups/x.db.
+  // file there. In the last two, %2E is an encoded dot, so the URIs mean backups/x.db and farms.json.
+  // A name in backups is refused decoded or not; farms%2Ejson is an own file only once decoded.
   const std::string targets[] = {
       d + "/morva.db",
       d + "/morva.db-wal",
@@ -48,20 +81,16 @@
       d + "/hard-link",
       "file://" + d + "/morva.db",
       "file://" + d + "/backups/x%2Edb",
+      "file://" + d + "/farms%2Ejson",
   };
-  // Records the bytes of each regular file for comparison after the refusals. SQLite's -shm file
-  // is left out because mere reading can change it. The iterator does not follow directory
-  // symlinks by default, so "link", which points at its own parent, causes no endless walk.
-  std::map<fs::path, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(tmp_.path()))
-    if (e.is_regular_file() && !e.path().string().ends_with("-shm")) before[e.path()] = *read_file(e.path());
+  const Files before = files_under(tmp_.path());
   for (const auto& t : targets) EXPECT_EQ(export_to(t), Reply::error(kExportOverOwnFile)) << t;
-  for (const auto& [p, bytes] : before) EXPECT_EQ(*read_file(p), bytes) << p;
+  expect_unchanged(tmp_.path(), before);
   EXPECT_FALSE(fs::exists(backups() / "new-file"));
   EXPECT_EQ(test::query_open(*state_, "SELECT value FROM settings WHERE key='marker'"), "old");
 
   // A file of its own name beside them is an ordinary target.
-  EXPECT_EQ(export_to(d + "/farm.harvelsync").kind, Reply::Kind::json);
+  expect_exported(d + "/farm.harvelsync", tmp_ / "farm.harvelsync");
 }
 
 TEST_F(ExportTarget, RefusesTheExternalFoldersBackupsAndLeavesThemRestorable) {
@@ -76,7 +105,7 @@
   for (const auto& e : fs::directory_iterator(usb)) copies.push_back(e.path());
   ASSERT_EQ(copies.size(), 1u);
   const std::string name = copies[0].filename().string();
-  const auto before = *read_file(copies[0]);
+  const Files before = files_under(usb);
   // The last two names belong to no file on the drive; they are refused for having the form of a
   // temporary copy and of a backup.
   const std::string targets[] = {
@@ -87,13 +116,33 @@
       (usb / "morva-20990101-000000-manual.db").string(),
   };
   for (const auto& t : targets) EXPECT_EQ(export_to(t), Reply::error(kExportOverOwnFile)) << t;
-  EXPECT_EQ(*read_file(copies[0]), before);
+  expect_unchanged(usb, before);
   EXPECT_FALSE(fs::exists(usb / "morva-20990101-000000-manual.db"));
   // The listed external copy still restores.
   EXPECT_EQ(handle_request(test::json_request("restore_backup", json{{"path", copies[0].string()}}.dump()), *state_),
             Reply::json_text("\"ok\""));
   // A sync file beside the backups on the drive is an ordinary target.
-  EXPECT_EQ(export_to((usb / "farm.morvasync").string()).kind, Reply::Kind::json);
+  expect_exported((usb / "farm.morvasync").string(), usb / "farm.morvasync");
+}
+
+TEST_F(ExportTarget, ReplacesAnOrdinaryFileHoweverItIsNamed) {
+  const fs::path out = tmp_ / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+  const fs::path file = out / "farm.harvelsync";
+  // Four names of the one file.
+  const std::string targets[] = {
+      file.string(),
+      (out / ".." / "out" / "farm.harvelsync").string(),
+      "file://" + file.string(),
+      "file://" + out.string() + "/farm%2Eharvelsync",
+  };
+  for (const auto& t : targets) {
+    // Written anew each time, so that a document found there comes from this export.
+    test::write_file(file, "an older file");
+    expect_exported(t, file);
+    // Neither a temporary file nor one under the undecoded name stays beside it.
+    EXPECT_EQ(test::names_in(out), std::vector<std::string>{"farm.harvelsync"}) << t;
+  }
 }
 
 }  // namespace
